Version blocks should support text values with characters outside the Basic Multilingual Plane. Today wValueLength is taken from the number of wide characters. Where wchar_t has 32 bits, such a character counts once but occupies two UTF-16 units, so the field is too small and a reader can look for the children in the wrong place. The field should count the UTF-16 units written, including the null. A tree that exceeds the 16-bit length limit should also be refused before any output is written, without processing its remaining children. The bytes of other blocks must stay the same.

Append derives valueLength for a text block from node.text.size() + 1 and writes that number as the second header field. The value itself goes out through AppendUtf16, which is declared to append UTF-16LE code units. The two agree only while one wide character becomes one unit. Where wchar_t has 32 bits, a character above U+FFFF is one element of the std::wstring but a surrogate pair in the output, so the header announces fewer units than follow it.

Take a text block with the key K and the single character U+1F600 as its text, with a 32-bit wchar_t. The header takes 6 bytes and the key with its null takes 4, which makes 10, and padding brings the value to offset 12. The value consists of two surrogates and a null, so 6 bytes, and the block ends at 18. The present code patches in the correct block length of 18, but it writes 2 as the value length, although 3 units are there.

That matters most when the block has children. A reader that trusts the field puts the end of the value at 12 plus 4 bytes, which is 16. Since 16 is already a multiple of 4, it looks for the first child there and finds the terminating null. The child really starts at 20. The resource is therefore ambiguous to read, even though each character in it is encoded properly.

A second awkwardness sits in the same function. The total length is compared with maximumLength only after the loop over the children. Suppose a root has the key R, no value and 1000 binary children, each with a one-character key and 60000 bytes of value. Each child is 60012 bytes long and passes its own check. The present code writes all of them, about 60 MB, before the root's check fails and SerializeVersionBlock clears the buffer.

The smallest fix would be to count the units while the text is written and patch the value length as well, just as the block length is patched now. I decide against that because it adds a second placeholder, and the limit would still be tested on data that is already in the output. Both problems have the same root: the header needs numbers that are only known once the text is encoded. So I want the encoding and the arithmetic to come first and the writing second.

Another option is a small function that counts units by testing each character against 0xFFFF. It would duplicate a rule that belongs to AppendUtf16, and the two could disagree about unusual input such as lone surrogates. Taking the size of what AppendUtf16 really produced cannot disagree with the output. For that reason EncodeWithNull returns the bytes, and the value length of a text is the byte count divided by 2.

The first pass, Encode, fills an EncodedBlock with the key bytes, the value bytes, the value length and the block length. The second pass, Append, only copies these into the buffer, so it can no longer fail and needs no return value. PatchU16 loses its only purpose, since the header fields are correct when they are first written. SerializeVersionBlock calls Append only when Encode succeeds, so out never holds a partial block, and it can reserve exactly block.length bytes beforehand.

Encode has to apply the same padding rules as the writer. The value is preceded by padding only when there is a value, and each child is preceded by padding that counts in the parent's length but not in the previous sibling's. I put the rounding into AlignTo4 and let PadTo4 use it too, so both passes round in the same way. Encode counts offsets from the block's start while PadTo4 counts from the buffer's start. These are equivalent because every block starts at a multiple of 4, as the comment above PadTo4 already says.

With the first example, the encoded text is 6 bytes, so the value length becomes 3 and the block length stays 18. A child is still written at 20, which is now also where the header says it should be. For the oversized root, the length starts at 10, becomes 60024 after the first child and 120036 after the second. The check at the start of the third round then stops the loop, so two children are encoded instead of a thousand, and the result is empty as before.

The present code rejects a huge text by its character count before it encodes anything, and I want to keep that property. Encode therefore starts with a cheap test of the key's and the value's element counts against maximumLength. Each element takes at least one byte, so this test refuses nothing that could fit. The exact decision is left to the comparison of the block length, which also covers the value length, because a value never has more units than the block has bytes.

The other limits stay where they are. A binary value of 65523 bytes under a one-character key gives a block of 65535 bytes, which still fits, and one byte more is still refused. An empty text still means no value: the value bytes stay empty, the length field is 0 and no padding follows the key. Binary values are still counted in bytes. The cost is a temporary copy of keys and values, which the limit on each block keeps modest.

Callers keep the same functions and the same meaning of an empty result. The resource tools pass version numbers to BuildVersionResource, whose texts are probably just digits and dots, so their output should stay byte for byte the same. The existing tests build texts such as 1.0.0 and 1.00, where each character is one unit, and these give the same numbers in both schemes.

A test should pin down a text block with one character outside the Basic Multilingual Plane: value length 3, block length 18 for a one-character key, and a child found at offset 20. A text that mixes such a character with ordinary ones is worth adding, along with a tree whose children fit one by one but not together, which must give an empty result. The two binary sizes around the limit would guard the arithmetic. Whether the reader in this program walks past such a value correctly still has to be checked with a round trip.

@@ -1,9 +1,9 @@
 /*
  * Builds a version resource as a tree of nodes and flattens it into one byte buffer.
  * BuildVersionResource packs the two versions into the fixed part and into texts, hangs the string
- * and translation blocks under the root and hands the root to SerializeVersionBlock. There Append
- * writes depth first: header, key, value, then children. A block's length is known only once its
- * children are written, so it goes in as 0 and is patched at the end.
+ * and translation blocks under the root and hands the root to SerializeVersionBlock. There Encode
+ * turns the texts into UTF-16, works out the length of each block and refuses a tree that does not
+ * fit. Append then writes depth first: header, key, value, then children.
  */
 #include "platform/resources/version_resource.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t maximumLength = 0xFFFF;
+constexpr std::size_t headerLength = 6; // wLength, wValueLength, wType
 
 void AppendU16(std::vector<std::uint8_t>& out, std::size_t value)
 {
@@ -24,53 +25,79 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// Overwrites two bytes already in the buffer; at + 1 must lie inside it.
-void PatchU16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value)
+std::vector<std::uint8_t> EncodeWithNull(std::wstring_view text)
 {
-    out[at] = static_cast<std::uint8_t>(value & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    std::vector<std::uint8_t> bytes;
+    AppendUtf16(bytes, text);
+    AppendU16(bytes, 0);
+    return bytes;
+}
+
+constexpr std::size_t AlignTo4(std::size_t size)
+{
+    return (size + 3) & ~std::size_t(3);
 }
 
 // Blocks start at multiples of 4 of the whole resource, so padding counted
 // from the buffer's start equals padding counted from the block's start.
 void PadTo4(std::vector<std::uint8_t>& out)
 {
-    out.resize((out.size() + 3) & ~std::size_t(3));
+    out.resize(AlignTo4(out.size()));
 }
 
-// Writes node at the end of out, whose size must be a multiple of 4 at that point. A false result
-// leaves a partial block behind, which SerializeVersionBlock clears.
-bool Append(std::vector<std::uint8_t>& out, const VersionBlockNode& node)
+// A node with its texts in UTF-16 and its lengths worked out, ready to be written.
+struct EncodedBlock {
+    bool isText = false;
+    std::size_t length = 0;
+    std::size_t valueLength = 0; // UTF-16 units of a text, bytes of a binary value
+    std::vector<std::uint8_t> key;
+    std::vector<std::uint8_t> value;
+    std::vector<EncodedBlock> children;
+};
+
+// Fills block, which must be fresh, from node. False when a length does not fit in 16 bits.
+bool Encode(const VersionBlockNode& node, EncodedBlock& block)
 {
-    const std::size_t start = out.size();
-    const std::size_t valueLength = node.isText ? (node.text.empty() ? 0 : node.text.size() + 1) : node.binary.size();
-    if (valueLength > maximumLength)
+    // Each element takes at least one byte, so this refuses nothing that could fit.
+    const std::size_t valueSize = node.isText ? node.text.size() : node.binary.size();
+    if (node.key.size() > maximumLength || valueSize > maximumLength)
         return false;
-    AppendU16(out, 0);
-    AppendU16(out, valueLength);
-    AppendU16(out, node.isText ? 1 : 0);
-    AppendUtf16(out, node.key);
-    AppendU16(out, 0);
-    if (valueLength != 0) {
-        PadTo4(out);
-        if (node.isText) {
-            AppendUtf16(out, node.text);
-            AppendU16(out, 0);
-        } else {
-            out.insert(out.end(), node.binary.begin(), node.binary.end());
-        }
-    }
+    block.isText = node.isText;
+    block.key = EncodeWithNull(node.key);
+    if (!node.isText)
+        block.value = node.binary;
+    else if (!node.text.empty())
+        block.value = EncodeWithNull(node.text);
+    // Counted after encoding, because one wide character can take two UTF-16 units.
+    block.valueLength = node.isText ? block.value.size() / 2 : block.value.size();
+    block.length = headerLength + block.key.size();
+    if (!block.value.empty())
+        block.length = AlignTo4(block.length) + block.value.size();
     for (const VersionBlockNode& child : node.children) {
+        if (block.length > maximumLength || !Encode(child, block.children.emplace_back()))
+            return false;
         // The padding goes in before the child, so it counts in this block's length but not in the
         // previous sibling's.
+        block.length = AlignTo4(block.length) + block.children.back().length;
+    }
+    return block.length <= maximumLength;
+}
+
+// Writes block at the end of out, whose size must be a multiple of 4 at that point.
+void Append(std::vector<std::uint8_t>& out, const EncodedBlock& block)
+{
+    AppendU16(out, block.length);
+    AppendU16(out, block.valueLength);
+    AppendU16(out, block.isText ? 1 : 0);
+    out.insert(out.end(), block.key.begin(), block.key.end());
+    if (!block.value.empty()) {
         PadTo4(out);
-        if (!Append(out, child))
-            return false;
+        out.insert(out.end(), block.value.begin(), block.value.end());
     }
-    if (out.size() - start > maximumLength)
-        return false;
-    PatchU16(out, start, out.size() - start);
-    return true;
+    for (const EncodedBlock& child : block.children) {
+        PadTo4(out);
+        Append(out, child);
+    }
 }
 
 std::wstring VersionText(std::uint64_t version)
@@ -101,8 +128,11 @@
 std::vector<std::uint8_t> SerializeVersionBlock(const VersionBlockNode& node)
 {
     std::vector<std::uint8_t> out;
-    if (!Append(out, node))
-        out.clear();
+    EncodedBlock block;
+    if (Encode(node, block)) {
+        out.reserve(block.length);
+        Append(out, block);
+    }
     return out;
 }
 
